The fuzz target reads descriptor, line coding and HID report field trees only as if they began the payload. In a control transfer they follow the 8-byte setup packet, so a reader that mishandles its payload offset goes unnoticed. HID, CDC, DFU and hub requests are not fuzzed at all, and neither are the one-line summaries of BOS and OS descriptors.

Fuzz a whole control transfer, setup packet and data stage, through these decoders, and check that those fields move correctly with the payload offset. Inputs that exist today should keep the checks they get now.

The field tree readers take an offset argument, because a node's position counts from the start of an item's payload. For a control transfer, that payload is the setup packet followed by the data stage. Descriptors, CDC line codings and HID reports fetched by request therefore begin 8 bytes in.

The present calls pass 0 for that argument: `DescriptorDataFields(1, 0, body, 0, nullptr, nullptr)`, `LineCodingFields(body, 0)`, `HidReportFields(d, kind, body, 0)` and `ReportDescriptorFields(body, 0)`. Zero is the one value at which a forgotten addition, or an addition made twice, has no effect. `CheckNested` then compares against 0 and `body.size()`, and it cannot see the mistake.

Take an 18-byte device descriptor and a two-byte field at offset 2. Today the reader is called with 0, reports offset 2, and passes whether or not it handles the argument. Called with 8, a correct reader reports 10. One that ignores the argument still reports 2, and one that adds it twice reports 18.

My first thought is to call each reader at 8 and run `CheckNested` with the bounds 8 and 26. That catches the reader that ignores the argument, since 2 is below 8. It misses the one that adds it twice, because a field over bytes 18 and 19 still lies inside those bounds. So I compare the two trees instead: `CheckShifted` requires as many nodes at each level, equal lengths, and every offset exactly `kSetupSize` greater. The bounds at the second position then follow from the bounds at the first.

I leave names and values out of that comparison. A problem's text may quote a byte position, and the reader's header does not say whether such a position counts from the payload or from the descriptor. Position and shape are what the header does promise. Zero-length notes are covered as well: a note about truncated data has to sit where the data stops, so it must also move by 8.

`CheckPlaced` takes a callable that receives the offset, so the same bytes are read twice without repeating the arguments at each site. Most of the affected sites call `DescriptorDataFields`, so `CheckDescriptorData` wraps that case and keeps those sites to one line each. `SetupFields` and `LineCodingFields` return a single node, which their callables put into a vector. I leave the mass-storage wrappers and the MIDI event packets at offset 0, because they travel in bulk transfers with no setup packet in front of them.

The second gap is the requests themselves. The comment at the top speaks of serial converter requests and of audio and MIDI ones, but not of HID, CDC, DFU or hub requests. Those decoders take host-supplied fields, all but the HID one together with a data stage of any length, which is exactly the sort of input this target exists for. `CheckControlTransfer` splits the input into setup packet and data and passes the setup packet to each of them, and the data to all but the HID one. It does not choose a decoder by the request type, because each decoder should survive a request it does not recognise.

The function also pins down the parse it starts from. `ParseSetupRequest` is documented to return nothing for fewer than 8 bytes and to read its fields from the first 8. I check both: the result must exist exactly when the body has at least `kSetupSize` bytes, and the five fields must match the bytes, with the three words little-endian. A 7-byte body returns right after the first check, and an 8-byte body goes on with an empty data stage.

The high byte of wValue selects the descriptor type, and the low byte selects the index. This reaches types that the fixed calls with 1, 2, 3 and 0x0F do not ask for, such as a device qualifier or a report descriptor. The setup packet's own wLength goes to `ParseDescriptor`, `ParseConfiguration` and `ParseBos` as the requested length. It is independent of how many bytes follow, so it can be larger than the data stage, as when a device delivers less than was asked.

As an example, take a first byte of 0x0F, then 80 06 00 01 00 00 12 00, then 10 bytes of a device descriptor. Today the 18 bytes after the first byte are read only as a HID report descriptor and as reports. With the new function, the setup packet yields type 1, index 0 and a wLength of 18, while `data` holds 10 bytes. `ParseDescriptor` therefore sees a short delivery, and the descriptor it returns may not hold more than 10 bytes.

The three OS descriptor request tests get the request's own bRequest as the known vendor code. With that code known, the compat ID, extended properties and descriptor set requests are told apart by wIndex values 4, 5 and 7, so no request may match two of them. When one matches, its data stage is parsed with the request's wLength and held to `CheckLaid`. In the branch that parses these descriptors directly, I keep the laid-out results in variables so that the summary functions run on them too. They walk whatever blocks and fields a damaged descriptor left behind.

For the selector I use bit 3 in the last branch, where selectors 6 and 7 are read as HID. Selector 6 with that bit leaves earlier, so inside this branch the bit can only come with 7. I could give those inputs entirely to the new function, but then any existing input with a low nibble of 0x0F would lose its HID checks. Running the control transfer first and then carrying on keeps them, at the price of more work for those inputs.

There is a cost in speed, because each affected tree is built twice and the HID report trees are built for three report kinds. For a fuzz target I accept that, since the second build is what exercises the offset. The include of `capture/SetupRequest.h` becomes explicit, as the new function uses its declarations directly.

The new checks rest on what the headers promise, and the existing corpus still has to be run against them under the sanitizers before I rely on the target. Useful seeds are a full device descriptor request, the same request with its data stage cut short, a 7-byte body, a line coding request, and a HID report descriptor read with type 0x22. If the offset comparison stops on one of them, the reader at fault should be mended and the check left as strict as it is.

@@ -1,9 +1,11 @@
 // libFuzzer target for the descriptor and HID report-descriptor parsers, the mass-storage
 // readers, the serial converters' requests and status headers, BOS and Microsoft OS
 // descriptors, audio and MIDI class descriptors, requests and event packets, and the field
-// trees built on them. The first input byte
+// trees built on them; and control transfers, a setup packet and its data stage, as each
+// class reads them. The first input byte
 // picks what the rest is parsed as and the request length; every parser must stay within the
 // input (the sanitizers catch a read past it) and keep its own promises, checked below.
+#include "capture/SetupRequest.h"
 #include "protocol/AudioClass.h"
 #include "protocol/ClassDecoder.h"
 #include "protocol/Descriptors.h"
@@ -68,6 +70,40 @@
         }
         CheckNested(n.children, n.offset, n.offset + n.length);
     }
+}
+
+/// Bytes of a setup packet: where the data stage starts in a control transfer's payload.
+constexpr std::size_t kSetupSize = 8;
+
+/// The same fields read `shift` bytes further into a payload: as many of them, each over as
+/// many bytes, `shift` bytes later. Their texts are not compared.
+void CheckShifted(const std::vector<FieldNode>& nodes, const std::vector<FieldNode>& later,
+                  std::size_t shift) {
+    if (nodes.size() != later.size()) {
+        Fail("the payload offset changes how many fields are read");
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (later[i].offset != nodes[i].offset + shift || later[i].length != nodes[i].length) {
+            Fail("a field does not move with the payload offset");
+        }
+        CheckShifted(nodes[i].children, later[i].children, shift);
+    }
+}
+
+/// The fields `read` gives for `size` bytes that start at the payload offset it is passed:
+/// within those bytes at the payload's start, and moved as a whole after a setup packet.
+template <typename Read> void CheckPlaced(std::size_t size, Read read) {
+    const std::vector<FieldNode> atStart = read(std::size_t{0});
+    CheckNested(atStart, 0, size);
+    CheckShifted(atStart, read(kSetupSize), kSetupSize);
+}
+
+/// What a GET_DESCRIPTOR of `type` and `index` returned, at both places in a payload.
+void CheckDescriptorData(std::uint8_t type, std::uint8_t index,
+                         std::span<const std::uint8_t> data) {
+    CheckPlaced(data.size(), [&](std::size_t at) {
+        return DescriptorDataFields(type, index, data, at, nullptr, nullptr);
+    });
 }
 
 /// One audio or MIDI class descriptor of each kind over the same bytes: its laid-out fields
@@ -92,6 +128,67 @@
     }
 }
 
+/// The input as a control transfer, a setup packet and then its data stage. Every decoder
+/// gets it, whatever class the request is for: each must cope with requests not its own.
+void CheckControlTransfer(std::span<const std::uint8_t> body) {
+    const auto setup = vintrace::capture::ParseSetupRequest(body);
+    if (setup.has_value() != (body.size() >= kSetupSize)) {
+        Fail("a setup packet is read from too few bytes, or not read from enough");
+    }
+    if (!setup) {
+        return;
+    }
+    const auto word = [body](std::size_t at) {
+        return static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
+    };
+    if (setup->requestType != body[0] || setup->request != body[1] || setup->value != word(2) ||
+        setup->index != word(4) || setup->length != word(6)) {
+        Fail("a setup packet's fields differ from its bytes");
+    }
+    const std::span<const std::uint8_t> data = body.subspan(kSetupSize);
+    CheckNested({SetupFields(body.first(kSetupSize), 0)}, 0, kSetupSize);
+    (void)vintrace::capture::DescribeSetupRequest(*setup);
+    (void)DescribeHidRequest(*setup);
+    (void)DescribeCdcRequest(*setup, data);
+    (void)DescribeLineCoding(data);
+    (void)DescribeDfuRequest(*setup, data);
+    (void)DescribeHubRequest(*setup, data);
+    (void)PrintableText(data);
+
+    // The data stage as the descriptor wValue names. wLength is the host's: it may be more
+    // or less than what follows.
+    const auto type = static_cast<std::uint8_t>(setup->value >> 8);
+    const auto index = static_cast<std::uint8_t>(setup->value & 0xFF);
+    const ParsedDescriptor p = ParseDescriptor(data, KindOfRequestedType(type), setup->length);
+    if (p.descriptor.bytes.size() > data.size()) {
+        Fail("a descriptor holds more than the data stage");
+    }
+    Touch(p.descriptor);
+    if (DeliveredSize(ParseConfiguration(data, setup->length)) > data.size()) {
+        Fail("a configuration holds more bytes than the data stage");
+    }
+    CheckLaid(ParseBos(data, setup->length), data.size());
+    CheckDescriptorData(type, index, data);
+
+    // With the vendor code known (here the request's own), wIndex tells the OS descriptors
+    // apart: a request reads one of them at most.
+    const bool compatId = IsMsCompatIdRequest(*setup, setup->request, data);
+    const bool properties = IsMsExtendedPropertiesRequest(*setup, setup->request, data);
+    const bool set = IsMsOs20SetRequest(*setup, setup->request, data);
+    if ((compatId && properties) || (compatId && set) || (properties && set)) {
+        Fail("a request reads two OS descriptors at once");
+    }
+    if (compatId) {
+        CheckLaid(ParseMsCompatId(data, setup->length), data.size());
+    }
+    if (properties) {
+        CheckLaid(ParseMsExtendedProperties(data, setup->length), data.size());
+    }
+    if (set) {
+        CheckLaid(ParseMsOs20Set(data, setup->length), data.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +205,10 @@
             Fail("a descriptor holds more than the input");
         }
         Touch(p.descriptor);
-        CheckNested(DescriptorDataFields(1, 0, body, 0, nullptr, nullptr), 0, body.size());
-        CheckNested({SetupFields(body, 0)}, 0, body.size());
+        CheckDescriptorData(1, 0, body);
+        CheckPlaced(body.size(), [body](std::size_t at) {
+            return std::vector<FieldNode>{SetupFields(body, at)};
+        });
         break;
     }
     case 1:
@@ -131,14 +230,13 @@
                 }
             }
         }
-        CheckNested(DescriptorDataFields(2, 0, body, 0, nullptr, nullptr), 0, body.size());
+        CheckDescriptorData(2, 0, body);
         break;
     }
     case 3:
         (void)ParseString(body, requested);
         (void)ParseLanguages(body, requested);
-        CheckNested(DescriptorDataFields(3, selector >> 4, body, 0, nullptr, nullptr), 0,
-                    body.size());
+        CheckDescriptorData(3, selector >> 4, body);
         break;
     case 4:
         // The mass-storage and SCSI readers take their lengths from the bytes too.
@@ -148,7 +246,9 @@
             (void)DescribeScsiData(op, body);
         }
         CheckNested(MassStorageFields(body, 0), 0, body.size());
-        CheckNested({LineCodingFields(body, 0)}, 0, body.size());
+        CheckPlaced(body.size(), [body](std::size_t at) {
+            return std::vector<FieldNode>{LineCodingFields(body, at)};
+        });
         // A serial converter's request (a setup packet, then its data stage) for each family,
         // and FTDI IN packets of up to 64 bytes, each from a status header on.
         if (const auto setup = vintrace::capture::ParseSetupRequest(body)) {
@@ -175,11 +275,19 @@
     case 5: {
         // BOS, the Microsoft OS 1.0 string, compat ID and extended properties, and the OS 2.0
         // descriptor set, each read from the same bytes.
-        CheckLaid(ParseBos(body, requested), body.size());
-        CheckLaid(ParseMsCompatId(body, requested), body.size());
-        CheckLaid(ParseMsExtendedProperties(body, requested), body.size());
+        const LaidDescriptor bos = ParseBos(body, requested);
+        CheckLaid(bos, body.size());
+        (void)BosSummary(bos);
+        const LaidDescriptor compatId = ParseMsCompatId(body, requested);
+        CheckLaid(compatId, body.size());
+        (void)MsCompatIdSummary(compatId);
+        const LaidDescriptor properties = ParseMsExtendedProperties(body, requested);
+        CheckLaid(properties, body.size());
+        (void)MsPropertiesSummary(properties);
         const LaidDescriptor set = ParseMsOs20Set(body, requested);
         CheckLaid(set, body.size());
+        (void)MsOs20Summary(set);
+        (void)MsPropertiesSummary(set);
         for (const LaidBlock& b : set.blocks) {
             if (b.depth > 2) {
                 Fail("a descriptor set nests deeper than a function subset");
@@ -187,8 +295,8 @@
         }
         (void)MsOsVendorCode(body);
         (void)MsOs20VendorCode(body);
-        CheckNested(DescriptorDataFields(0x0F, 0, body, 0, nullptr, nullptr), 0, body.size());
-        CheckNested(DescriptorDataFields(3, 0xEE, body, 0, nullptr, nullptr), 0, body.size());
+        CheckDescriptorData(0x0F, 0, body);
+        CheckDescriptorData(3, 0xEE, body);
         CheckNested(BosTree(body).fields, 0, body.size());
         CheckNested(MsCompatIdTree(body).fields, 0, body.size());
         CheckNested(MsExtendedPropertiesTree(body).fields, 0, body.size());
@@ -218,6 +326,10 @@
         }
         [[fallthrough]];
     default: {
+        // Bit 3 with 7 also reads the bytes as a control transfer; 6 with it has left above.
+        if ((selector & 0x08) != 0) {
+            CheckControlTransfer(body);
+        }
         const HidReportDescriptor d = ParseReportDescriptor(body);
         if (d.fields.size() > 4096) {
             Fail("more fields than the layout allows");
@@ -229,9 +341,13 @@
         for (HidReportKind kind :
              {HidReportKind::Input, HidReportKind::Output, HidReportKind::Feature}) {
             (void)DecodeReport(d, kind, body.subspan(body.size() / 2));
-            CheckNested(HidReportFields(d, kind, body, 0), 0, body.size());
-        }
-        CheckNested(ReportDescriptorFields(body, 0), 0, body.size());
+            CheckPlaced(body.size(), [&](std::size_t at) {
+                return HidReportFields(d, kind, body, at);
+            });
+        }
+        CheckPlaced(body.size(), [body](std::size_t at) {
+            return ReportDescriptorFields(body, at);
+        });
         (void)DecodeBootMouse(body);
         (void)DecodeBootKeyboard(body);
         break;
